The command line cannot say how long a load waits for a row that another transaction has locked. LockTimeout exists in the loader core, but no option reaches it, so an unattended run keeps whatever wait the program has. Add `/wait N`, N being whole seconds from 1 to 255, for data files and for the CSV file named by `/in`. Without the option, the wait stays as it is now. A bare `/wait` or any other value should be refused before anything is loaded. The long-wait notice of a CSV load should name that load's own wait, and the help should describe the option.

The core already has a wait for locked rows. CsvOptionsRequested copies the member LockTimeout into options.LockTimeout, and the header documents that member as the seconds a record waits for a row locked by another transaction. What is missing is a way to set it from the command line. The line just above it, for CommitEvery, goes through a reader of its option, while the wait is a plain copy. Neither string passed to SetCmdLineParms and SetCmdLineValueParms has an entry for a wait.

This matters most for runs that nobody watches. A nightly load may prefer to fail after a few seconds, while another may prefer to sit out a long transaction. The default of 60 seconds, declared in the pump's header, suits neither, and today the only remedy is to change the program that sets the member.

I call the option `/wait`. It has to stand in both parameter lists, because the comment above them says that an option with a value belongs in both. If it were only in the first list, the component would not know that the following word is its value. The help is a separate text, so it needs its own entry, which I put directly after the one for `/commit`.

The limits come from the pump's header, which gives 1 to 255 seconds for its LockTimeout. I refuse values outside that range instead of clamping them. Someone who writes 600 expects ten minutes, and quietly waiting 255 seconds would be harder to notice than a message that states the range and quotes the value.

Reading the number is the same job that CommitEveryRequested does now with std::from_chars: the whole text must be consumed, and an overflow must count as an error. I do not want a second copy of that test, so I move it into a small local function, WholeNumberGiven, which returns 0 when the text is no whole number. Both options start at 1, so 0 is refused anyway and no separate success flag is needed. For `/commit 1e4`, the present code stops at the e and refuses the value. The new code gets 0 from the function and refuses it with the same message. `/commit 500` yields 500 in both, and -5 still fails the comparison with 1.

The function that reads `/wait` takes the INI component and a fallback, in the manner of CommitEveryRequested. It is local to this source file because nothing outside needs to call it, and the class declaration can stay as it is. The fallback is the current LockTimeout, so a program that sets the member and passes no `/wait` keeps its value. When the option is given, it wins over the member.

For a CSV file, the value goes into options.LockTimeout inside CsvOptionsRequested. A bad value therefore surfaces while the options are being put together, like a bad `/commit`. With `/wait 5`, the options carry 5; without it, they carry the member's value, as now. With `/wait 300`, an EDataFileError says that a whole number from 1 to 255 is needed, not "300", and that nothing was loaded.

The CSV load also has a watch that tells of a long wait, and its text names the longest wait. At present LoadCsv obtains it from LockWaitWatch(), which takes no argument and so does not consult the options given to the load. Once the options can carry 5 while the member still says 60, the notice would name the wrong number. I therefore build the watch in LoadCsv from options.LockTimeout. This has to happen before std::move(options) hands the options to TCsvLoad. It also means that the watch is declared before the load and outlives it, which is the safe order for the plain pointer in load.Watch.

I considered storing the option in the member inside CsvOptionsRequested and leaving LoadCsv alone. That would work for the command line, but LoadCsv also accepts a path with ready-made options, and the window uses that form. Such options carry their own wait, and the notice should name it whatever the member holds. When the two agree, the notice names the same number as before.

For a data file, the member is the right place. PumpTables sets LockTimeout from the option right after Summary_.Clear(), and the later part of the function probably hands that member to both the pump and its watch, which I still have to confirm. The assignment is harmless on a repeated run, because the same option gives the same value again. I place it ahead of the CheckRequested() branch so that a mistyped `/wait` is reported by a check too, and not first by the real load that follows it.

A bare `/wait` needs one extra step. The component returns TktINI_File::NullValue for an option given without a value, and quoting that internal marker in the message would only puzzle the user. The message therefore leaves out the "not ..." part in that case and only says what is needed. Surrounding blanks are trimmed, as for `/commit`, and an empty result counts as the option not being given.

Tests should pin the bounds: 1 and 255 are accepted, while 0, 256, -5, `5s` and a bare `/wait` raise EDataFileError. CsvOptionsRequested should return the member's LockTimeout without the option and the option's value with it. PumpTables should leave the member unchanged without `/wait` and refuse a bad value even with `/check`. The `/commit` cases deserve another look as well, since their parsing moves: 1e4, 0 and a number too large for a long must still be refused.

@@ -19,6 +19,45 @@
 
 namespace datloader {
 
+namespace {
+
+// The waits a transaction can be given, in seconds (TDataPump::LockTimeout).
+constexpr long ShortestLockTimeout = 1;
+constexpr long LongestLockTimeout = 255;
+
+// The whole number that `text` consists of, 0 when it is none. The options that use this start
+// at 1, so their test of the range refuses both.
+long WholeNumberGiven(const std::string& text)
+{
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    // Reading stops at the first character that is no digit, so the end has to be checked too: 1e4
+    // gives 1 with the end at the e and is refused. A number too large for a long comes back as an
+    // error.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The value of /wait: the seconds a record waits for a locked row, `fallback` when the option is
+// not given. Raises EDataFileError for a value outside the range above.
+int LockTimeoutRequested(TktINI_File& commandLine, int fallback)
+{
+    const std::string value = Trim_kt(commandLine.CmdLineParm("wait"));
+    if (value.empty())
+        return fallback;
+    const long seconds = WholeNumberGiven(value);
+    if (seconds < ShortestLockTimeout || seconds > LongestLockTimeout) {
+        // A bare /wait has no value to quote.
+        const std::string given = value == TktINI_File::NullValue ? std::string() : ", not \"" + value + "\"";
+        throw EDataFileError("/wait needs the seconds to wait for a locked row, a whole number from " +
+                             std::to_string(ShortestLockTimeout) + " to " + std::to_string(LongestLockTimeout) +
+                             given + ". Nothing was loaded.");
+    }
+    return static_cast<int>(seconds);
+}
+
+} // namespace
+
 TStringList CommandLineHelp()
 {
     return TStringList{
@@ -27,6 +66,8 @@
         "   /show    \t- Show Application",
         "   /commit N\t- Commits after every N records (without it, after every record of a data file, "
         "after every 10000 of a CSV file)",
+        "   /wait N  \t- Waits at most N seconds, 1 to 255, for a row that another transaction has locked "
+        "(without it, 60)",
         "   /table T\t- Loads the CSV file named by /in into table T",
         "   /alias A\t- The database of the CSV file, an alias of the alias file",
         "   /fields A,B\t- The CSV file's columns, when it has no header row",
@@ -48,8 +89,8 @@
     // An option that takes a value stands in both lists, a plain switch such as /show in this one
     // alone. CommandLineHelp is written separately and has to be kept in step.
     ktINI_File1.SetCmdLineParms(
-        "/in;/show;/commit;/table;/alias;/fields;/delimiter;/clear;/modify;/check;/rejects;/login");
-    ktINI_File1.SetCmdLineValueParms("/in;/commit;/table;/alias;/fields;/delimiter;/rejects;/login");
+        "/in;/show;/commit;/wait;/table;/alias;/fields;/delimiter;/clear;/modify;/check;/rejects;/login");
+    ktINI_File1.SetCmdLineValueParms("/in;/commit;/wait;/table;/alias;/fields;/delimiter;/rejects;/login");
     ktINI_File1.SetCmdLineHelp(CommandLineHelp());
 
     ktFile_IO1.SetControl(&memo);
@@ -132,7 +173,7 @@
     options.Check = CheckRequested();
     options.Rejects = RejectsRequested();
     options.CommitEvery = CommitEveryRequested(CsvCommitEvery);
-    options.LockTimeout = LockTimeout;
+    options.LockTimeout = LockTimeoutRequested(ktINI_File1, LockTimeout);
     if (options.Table.empty() || options.Alias.empty())
         throw EDataFileError("A CSV file needs /table with the table's name and /alias with its database. "
                              "Nothing was loaded.");
@@ -172,10 +213,13 @@
 void TLoaderCore::LoadCsv(const std::string& path, TCsvOptions options)
 {
     Summary_.Clear();
+    // Not LockWaitWatch(), which names the member's wait: this load waits as its options say, and
+    // they may differ. Made before the options are moved into the load.
+    const auto watch =
+        OnLockWait ? std::make_unique<TLockWaitWatch>(OnLockWait, options.LockTimeout) : nullptr;
     TCsvLoad load(Session_, std::move(options));
     load.OnPumpEvent = [this](const TPumpEvent& event) { Count(event); };
     load.OnProgress = OnProgress;
-    const auto watch = LockWaitWatch();
     load.Watch = watch.get();
     load.Run(path);
 }
@@ -197,12 +241,9 @@
     const std::string value = Trim_kt(ktINI_File1.CmdLineParm("commit"));
     if (value.empty())
         return fallback;
-    long records = 0;
-    // Reading stops at the first character that is no digit, so the end has to be checked too: 1e4
-    // gives 1 with the end at the e and is refused. A number too large for a long comes back as an
-    // error, and 0 or -5 fails the test for less than 1.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), records);
-    if (error != std::errc() || end != value.data() + value.size() || records < 1)
+    // What is no whole number comes back as 0 and fails the test like a 0 or -5 that was given.
+    const long records = WholeNumberGiven(value);
+    if (records < 1)
         throw EDataFileError("/commit needs the number of records per commit, a whole number from 1 up, not \"" +
                              value + "\". Nothing was loaded.");
     return records;
@@ -252,6 +293,9 @@
 void TLoaderCore::PumpTables(const TktTextControl& text)
 {
     Summary_.Clear();
+    // /wait wins over what the caller set. It is read before the check too, so that a wrong value
+    // is reported there and not first by the load that follows.
+    LockTimeout = LockTimeoutRequested(ktINI_File1, LockTimeout);
     if (CheckRequested()) {
         TDataFileCheck check(ktINI_File_dat, text, Session_);
         check.DataFile = DataFile_;
